The page shots always list the active ISO WPS and open two of them. The ASME, AWS and inactive lists cannot be photographed at all. Add `--norm iso|asme|aws`, `--state active|inactive|all` and `--tabs N`, and reject values outside these. Without the options a shot should select as it does now.

A small sample folder should also yield opened WPS; today a tab shot of one can silently show the list instead. Say on stderr when fewer WPS open than asked for, and fail a `tab` or `newpass` shot when none opens.

The selection of what a shot shows is fixed in the callback that runs once the loader has finished scanning. It unchecks `cbASME`, `cbAWS` and `cbInactive` if they are checked, then walks the list for rows whose `WPS_Type` is "E" and whose `WPS_Active` is "1", and stops at two. `--page` picks the view, but no argument influences which WPS fill it. An ASME list, an AWS tab or a list of inactive plans is therefore out of reach.

The page itself already has everything needed. It has five boxes: three for the norms and two for the state. They write a filter that compares the letters "E", "A" and "W" with `WPS_Type`, and "1" or "0" with `WPS_Active`. So the new options only have to translate words into those letters and box states, and the tool can keep clicking what a user would click.

I considered passing the raw letters on the command line, because that would need no translation. But "E" for ISO means little to someone who types a command, and the present comment already says "ISO WPS". The words `iso`, `asme` and `aws` are clearer, and the letters stay inside the program. For the state I take `active`, `inactive` and `all`, which correspond to the three useful settings of the two boxes.

The choices belong together, because the boxes and the opened rows must agree. If the boxes showed ASME while the loop still looked for "E", the list and the tabs would contradict each other. I therefore keep them in one small struct, `TShotView`, which is filled once from the arguments and read by both the box code and the row code.

The present box code only ever unchecks. It relies on `cbEN` and `cbActive` being checked when the page opens. That no longer works when the wanted boxes vary, so `SetBoxes` gives each of the five boxes an explicit state and clicks only those that differ. It checks the wanted boxes first and unchecks the others afterwards, so the filter is never left without a norm on the way. If the page opens with everything checked, the default still clicks exactly the same three boxes.

The state `all` needs care in the row test. With both state boxes checked the page does not filter on `WPS_Active` at all, so a row without that value is listed as well. `isWanted` follows this: it returns true for `all` as soon as the norm matches, and reads `WPS_Active` only when one state is asked for.

The second weakness is the condition `(i % 7) == 5`. It spreads the opened rows over the list, but it also means that a list of five rows, with indices 0 to 4, never yields a match. Then `open` stays empty, `count() - 1` refers to whatever tab is last without any opened WPS, probably the list itself, and the shot is saved as if it were right. The new options make this more likely, because the sample data may well place a norm at positions that never meet the condition.

Dropping the condition would be the simplest cure, but it would change which documents the default shot opens in a large folder. Instead `PickRows` goes over the list twice. The first pass takes the rows at the spaced positions, as today, and the second fills up from the remaining ones. The two passes test opposite outcomes of the same condition, so no row can be picked twice.

Two examples show the effect. In a list of 14 rows that are all active ISO, the present loop takes indices 5 and 12, and so does the first pass, which leaves nothing for the second. In a list of five such rows the present loop takes none, whereas the new code takes indices 0 and 1 in the second pass. With `--norm asme` and the first list, no row has the letter "A", so both passes come back empty.

An empty result must not end in a misleading picture. For `tab` and `newpass` the callback now sets `rc` to 8 and leaves the event loop before any shot is taken. I assign `rc` as well as passing it to `QApplication::exit`, because `rc` starts as 3 and is the variable the shots report their result through. The list and the new-WPS dialog remain valid without an opened document, so those pages carry on.

If some rows are found but fewer than requested, the shot is still useful, so I only write the two numbers to stderr. This message also appears for a default list shot of an empty folder, which is intended: two WPS were asked for and none opened. The exit code of that shot is not affected by it.

Wrong values are rejected before the program is started, with exit code 7 and a message that names the option. `--tabs` must be a whole number. Zero is sensible for the list, where it gives a picture without opened documents, but makes no sense for a page that shows a tab, so the lower bound is 1 for `tab` and `newpass` and 0 otherwise. I leave an unknown `--page` alone: it falls through to the list today, and that is a separate question.

The arguments are also handed to the start-up code. As I know it, that code picks out its own options and leaves the others alone, and none of its documented names clash with the three new ones. Whether the shared shot helpers use one of these names still has to be checked. The comment at the top of the file should list the options, since they are what a user of the tool types.

A check should pin down the default first: on the usual folder of 5000, a shot without the new options opens the same rows as before. Then come a folder of five with `--page tab`, each norm with `--state all`, and `--tabs 0` with the list. On the failing side, `--norm din`, `--tabs x` and `--page tab --tabs 0` should each give 7, and a tab shot of a norm the folder does not contain should give 8 and write no picture.

@@ -1,6 +1,16 @@
 // Renders the WPS page of the main window over a full data folder to a PNG
 // file, or writes that folder (see CMakeLists.txt). The program is started
 // as it starts for the user; the shot only clicks what a user would click.
+//
+// What a shot shows:
+//   --page PAGE    list (the default), tab (the WPS opened last), newwps or
+//                  newpass (the dialog of that command)
+//   --norm NORM    the WPS listed and opened: iso (the default), asme, aws
+//   --state STATE  active (the default), inactive or all
+//   --tabs N       how many of them are opened in tabs (2); at least 1 for
+//                  the pages tab and newpass
+// A wrong --norm, --state or --tabs ends with 7; a page that needs an open
+// WPS ends with 8 when the list has none to open.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -14,6 +24,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/catalogue/DataFactory.h"
 #include "data/catalogue/MatrixLoader.h"
@@ -64,6 +76,41 @@
   return 0;
 }
 
+// Which WPS a shot lists, and how many of them it opens in tabs.
+struct TShotView {
+  QString Norm;  // the letter of WPS_Type
+  bool Active = true;
+  bool Inactive = false;
+  int Tabs = 2;
+};
+
+// Reads the view from the arguments; false, with a message, for a wrong value.
+bool ReadView(const QStringList& AArgs, int AMinTabs, TShotView& AView) {
+  const QString norm = arg(AArgs, "--norm", QStringLiteral("iso"));
+  if (norm == u"iso") AView.Norm = QStringLiteral("E");
+  if (norm == u"asme") AView.Norm = QStringLiteral("A");
+  if (norm == u"aws") AView.Norm = QStringLiteral("W");
+  if (AView.Norm.isEmpty()) {
+    std::fprintf(stderr, "--norm %s: not iso, asme or aws\n", qPrintable(norm));
+    return false;
+  }
+  const QString state = arg(AArgs, "--state", QStringLiteral("active"));
+  if (state != u"active" && state != u"inactive" && state != u"all") {
+    std::fprintf(stderr, "--state %s: not active, inactive or all\n", qPrintable(state));
+    return false;
+  }
+  AView.Active = state != u"inactive";
+  AView.Inactive = state != u"active";
+  const QString tabs = arg(AArgs, "--tabs", QStringLiteral("2"));
+  bool ok = false;
+  AView.Tabs = tabs.toInt(&ok);
+  if (!ok || AView.Tabs < AMinTabs) {
+    std::fprintf(stderr, "--tabs %s: not a number from %d on\n", qPrintable(tabs), AMinTabs);
+    return false;
+  }
+  return true;
+}
+
 // Calls AThen once ADone holds, looking every 100 ms; gives up after 10 minutes.
 void WhenDone(std::function<bool()> ADone, std::function<void()> AThen) {
   auto* timer = new QTimer(qApp);
@@ -83,6 +130,38 @@
   if (QAction* a = pool ? pool->GetAction(QString::fromLatin1(AAction)) : nullptr) a->trigger();
 }
 
+// Clicks the norm and state boxes that differ from the view; the wanted ones
+// are checked first, so that the list is never without a norm.
+void SetBoxes(TffPlanTable* ATable, const TShotView& AView) {
+  const std::pair<QCheckBox*, bool> boxes[] = {{ATable->cbEN, AView.Norm == u"E"},
+                                               {ATable->cbASME, AView.Norm == u"A"},
+                                               {ATable->cbAWS, AView.Norm == u"W"},
+                                               {ATable->cbActive, AView.Active},
+                                               {ATable->cbInactive, AView.Inactive}};
+  for (const bool on : {true, false})
+    for (const auto& [box, wanted] : boxes)
+      if (wanted == on && box->isChecked() != on) box->click();
+}
+
+// Whether the boxes of the view let the row through.
+bool isWanted(TBaseData* ARow, const TShotView& AView) {
+  const TValueData* type = ARow ? ARow->ValueD(QStringLiteral("WPS_Type")) : nullptr;
+  if (!type || type->GetS() != AView.Norm) return false;
+  if (AView.Active && AView.Inactive) return true;
+  const TValueData* active = ARow->ValueD(QStringLiteral("WPS_Active"));
+  return active && active->GetS() == (AView.Active ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The rows to open: some spread over the list, then any others of the view
+// when those are too few (a small folder).
+std::vector<TBaseData*> PickRows(TBaseListBBase* AList, const TShotView& AView) {
+  std::vector<TBaseData*> rows;
+  for (const bool spread : {true, false})
+    for (int i = 0; AList && i < AList->GetCount() && static_cast<int>(rows.size()) < AView.Tabs; ++i)
+      if (((i % 7) == 5) == spread && isWanted(AList->ItemData(i), AView)) rows.push_back(AList->ItemData(i));
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +175,9 @@
                                                : 5000);
   const QString page = arg(args, "--page", QStringLiteral("list"));
   const QString file = arg(args, "--shot");
+  const bool inTab = page == u"tab" || page == u"newpass";
+  TShotView view;
+  if (!ReadView(args, inTab ? 1 : 0, view)) return 7;
 
   int rc = 3;
   {
@@ -128,20 +210,17 @@
     };
 
     WhenDone([table] { return table->Loader() && !table->Loader()->isScanning(); }, [&] {
-      // only the active ISO WPS
-      for (QCheckBox* box : {table->cbASME, table->cbAWS, table->cbInactive})
-        if (box->isChecked()) box->click();
-      // two of them in tabs
-      auto* list = dynamic_cast<TBaseListBBase*>(table->GetWPSFiles());
-      std::vector<TBaseData*> open;
-      for (int i = 0; list && i < list->GetCount() && open.size() < 2; ++i) {
-        TBaseData* row = list->ItemData(i);
-        const TValueData* type = row ? row->ValueD(QStringLiteral("WPS_Type")) : nullptr;
-        const TValueData* active = row ? row->ValueD(QStringLiteral("WPS_Active")) : nullptr;
-        if (type && type->GetS() == u"E" && active && active->GetS() == u"1" && (i % 7) == 5) open.push_back(row);
+      // only the WPS of the view, some of them in tabs
+      SetBoxes(table, view);
+      const auto open = PickRows(dynamic_cast<TBaseListBBase*>(table->GetWPSFiles()), view);
+      if (static_cast<int>(open.size()) < view.Tabs)
+        std::fprintf(stderr, "%d of %d WPS opened: the list has no more\n", static_cast<int>(open.size()), view.Tabs);
+      if (inTab && open.empty()) {
+        rc = 8;
+        return QApplication::exit(rc);
       }
       for (TBaseData* row : open) wpsMain->OpenWPS(row);
-      if (page == u"tab" || page == u"newpass") {
+      if (inTab) {
         wpsMain->PC->setCurrentIndex(wpsMain->PC->count() - 1);
         // the pass commands work on the pass page
         if (auto* one = page == u"newpass" ? wpsMain->PC->currentWidget()->findChild<TffWPSOneOnly*>() : nullptr)
